When a check in the last operation time service tests fails, the output often says too little. A wait for the polling task reports just "false", an unexpected error from Run, Stop or UpdateLastOpTime loses its message, and a failed comparison of two operation times shows neither time. These failures depend on timing, so a rerun may not repeat them. The failure text of these checks should say how far the task got, what the error said and which values were compared. What the tests require of the service must stay the same.

The weakness I want to address is in what these tests print, not in what they check. `Asleep` returns a plain `bool`, so `ASSERT_TRUE(Asleep(2))` can only report that the expression was false when true was expected. The condition inside it has two halves, the number of logged successful polls and the presence of a pending timer. The output does not say which half was missing.

That distinction matters because the two halves point to different faults. If the log holds one successful poll instead of two, the second poll never started or did not succeed. If it holds two polls but no timer is pending, the task polled and then failed to go to sleep. At present a reader has to add printing and hope that the failure comes back, which is uncertain for a test that involves a detached task.

The waits for the "Stopping the Last Op Fetching Service." line have the same problem. They appear twice as an inline lambda inside `EXPECT_TRUE(Eventually(...))`, once after `Stop` and once after the run's context ends. On failure gtest prints the source text of the lambda and the word false. It says nothing about whether the task is still asleep on the manual clock.

The checks that an operation succeeds lose information too. `ASSERT_FALSE(svc_->Run(*clocked_))` converts the returned `LabeledError` to a boolean, and its message goes away with the temporary. Suppose `Run` wrongly refused a live context with "Last Op Fetching Service cannot be run with a canceled context". Today the output gives the expression, an actual value of true and an expected value of false. With the new check the same failure carries "unexpected error: " followed by that sentence, which already names the cause.

gtest has a type for this purpose, `::testing::AssertionResult`, which carries a verdict and an explanation together and works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`. I therefore let `Asleep` return it and give the stop wait a fixture member `Stopped` of the same type. A small free function, `Succeeds`, turns a `LabeledError` into such a result. The alternative is to stream a message at each call site, but then the counts would have to be gathered again at each `Asleep` call, and the returned errors would each need a named variable.

`Succeeds` takes the error by value, because its callers pass the temporary that `Run`, `Stop` or `UpdateLastOpTime` returns. It reads `Message()` only after it has established that the error is set. That order is deliberate: a null error means success here, and I do not want the helper to depend on what a null error's message would be. The sense of the assertion flips from `ASSERT_FALSE` to `ASSERT_TRUE`, but the accepted outcome is still the null error.

The condition in `Asleep` must not loosen while its text improves. The number of logged "Retrieved the last operation time from the source cluster." lines must still equal `polls` exactly, and `PendingTimers()` must still be at least 1. I move the counting into a local lambda, `retrieved`, so that the wait and the failure text use the same definition. The values in the text are read after the wait has given up, so a task that makes progress at that very moment could make them look slightly better than the state that failed. For a diagnostic message I accept that.

As an example, take `Asleep(2)` when the first poll succeeded, a second note went out and no success was logged for it. The current output is just false. The new text reads "the polling task is not asleep after poll 2: 1 successful polls logged, 2 notes sent, 0 timers pending", followed by recent log lines. From that I can tell that the interval timer fired and that the second poll is where to look.

The log lines come from `writer_->Lines()`, which returns every line written so far at trace level. A poll that keeps retrying could write a great many of them, so `LogText` prints at most the last 20. With fewer than 20 lines the start index is 0, so the subtraction cannot wrap around. I expect the logger to end each line with a newline, but I have not confirmed it, so the helper adds one only where it is missing.

The comparisons of stored times need their operands. `EXPECT_TRUE(first->Before(*svc_->GetLastOpTime()))` prints neither timestamp, and the `Equal` check after the failed poll has the same gap. I add `TimeText`, which writes seconds and increment, and I read the later time into a variable once so that the check and its text refer to the same value. If both polls returned seconds 100 and increment 2, the present output is false, while the new one adds "Timestamp(100, 2) is not before Timestamp(100, 2)".

There is a trap in printing the second note. The library's non-const `operator[]` inserts a missing key, so the lookup `notes[1]["maxClusterTime"]["$timestamp"]["t"]` changes the document when the field is absent. A dump taken after that lookup would show a `maxClusterTime` that was never sent, which is the worst kind of diagnostic. I take the dump into `second_note` before the lookups, and a short comment gives the reason.

In the state-table test, one refusal text is expected twice: "cannot run the Last Op Fetching Service because it already started" applies to a running service and to a stopped one. gtest already prints both strings for an `EXPECT_EQ`, but only the line number tells the two situations apart. A few streamed words now name the state. The check that the service still counts as running after its context ends gets a sentence too, because that expectation is surprising to someone who meets it for the first time.

None of this needs a change in the service. The expected error strings, the 999 and 1 millisecond advances and the exact count of one note before the interval ends all stay as they are. The streamed text is evaluated only when an assertion fails, so a passing run does no extra formatting apart from the one dump of the second note. I include `<string>` directly, since the file now names `std::string` itself.

I do not add a test for the failure text, because it would have to make these fixtures fail on purpose and then match wording that should stay easy to change. What has to hold is that the existing cases still pass and still reject what they reject today. To review the text itself, I would temporarily ask `Asleep` for one poll too many and read the output. The count should come out one short, with the timer still pending.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "base/manual_clock.h"
@@ -34,6 +35,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return cond();
+}
+
+// Success for the null error; otherwise a failure that repeats the error's message.
+::testing::AssertionResult Succeeds(LabeledError err) {
+  if (!err) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unexpected error: " << err.Message();
+}
+
+// ts for the text of a failure.
+std::string TimeText(const quarro::bson::Timestamp& ts) {
+  return "Timestamp(" + std::to_string(ts.T) + ", " + std::to_string(ts.I) + ")";
 }
 
 class LastOpService : public util::dbtypes::testing::HandlesFixture {
@@ -60,13 +72,41 @@
     }
     return out;
   }
-  // The task is asleep after its n-th successful poll once its timer is pending.
-  bool Asleep(size_t polls) {
-    return Eventually([&] {
+  // The task is asleep after its n-th successful poll once its timer is pending. A failure says
+  // how far the task got.
+  ::testing::AssertionResult Asleep(size_t polls) {
+    const auto retrieved = [&] {
       return writer_->WithMessage("Retrieved the last operation time from the source cluster.")
-                     .size() == polls &&
-             clock_.PendingTimers() >= 1;
-    });
+          .size();
+    };
+    if (Eventually([&] { return retrieved() == polls && clock_.PendingTimers() >= 1; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the polling task is not asleep after poll " << polls << ": " << retrieved()
+           << " successful polls logged, " << Notes().size() << " notes sent, "
+           << clock_.PendingTimers() << " timers pending" << LogText();
+  }
+  // The task has logged its end.
+  ::testing::AssertionResult Stopped() {
+    if (Eventually([&] {
+          return !writer_->WithMessage("Stopping the Last Op Fetching Service.").empty();
+        })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the polling task has not logged its end, " << clock_.PendingTimers()
+           << " timers pending" << LogText();
+  }
+  // The last 20 log lines at most, for the text of a failure.
+  std::string LogText() {
+    const std::vector<std::string> lines = writer_->Lines();
+    std::string out = "\nlast log lines:\n";
+    for (size_t i = lines.size() > 20 ? lines.size() - 20 : 0; i < lines.size(); ++i) {
+      out += lines[i];
+      if (!lines[i].ends_with('\n')) out += '\n';
+    }
+    return out;
   }
 
   base::ManualClock clock_;
@@ -77,7 +117,7 @@
 
 TEST_F(LastOpService, PollsAtOnceThenEverySecondWithTheStoredTimeAsMaximum) {
   EXPECT_FALSE(svc_->GetLastOpTime());
-  ASSERT_FALSE(svc_->Run(*clocked_));
+  ASSERT_TRUE(Succeeds(svc_->Run(*clocked_)));
   ASSERT_TRUE(Asleep(1));
   std::vector<Json> notes = Notes();
   EXPECT_EQ(notes[0]["data"], Json::parse(R"({"tandry":"UpdateLastOpTime"})"));
@@ -87,25 +127,28 @@
 
   // Nothing more until the interval has passed.
   clock_.Advance(std::chrono::milliseconds(999));
-  EXPECT_EQ(1u, Notes().size());
+  EXPECT_EQ(1u, Notes().size()) << "one millisecond before the interval ends" << LogText();
   clock_.Advance(std::chrono::milliseconds(1));
   ASSERT_TRUE(Asleep(2));
   notes = Notes();
-  EXPECT_EQ(notes[1]["maxClusterTime"]["$timestamp"]["t"], first->T);
-  EXPECT_EQ(notes[1]["maxClusterTime"]["$timestamp"]["i"], first->I);
-  ASSERT_TRUE(svc_->GetLastOpTime());
-  EXPECT_TRUE(first->Before(*svc_->GetLastOpTime()));
-
-  ASSERT_FALSE(svc_->Stop(*clocked_));
-  EXPECT_TRUE(Eventually(
-      [&] { return !writer_->WithMessage("Stopping the Last Op Fetching Service.").empty(); }));
+  // Taken before the lookups below, which would add a missing key.
+  const std::string second_note = notes[1].dump();
+  EXPECT_EQ(notes[1]["maxClusterTime"]["$timestamp"]["t"], first->T) << second_note;
+  EXPECT_EQ(notes[1]["maxClusterTime"]["$timestamp"]["i"], first->I) << second_note;
+  std::optional<quarro::bson::Timestamp> second = svc_->GetLastOpTime();
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(first->Before(*second))
+      << TimeText(*first) << " is not before " << TimeText(*second);
+
+  ASSERT_TRUE(Succeeds(svc_->Stop(*clocked_)));
+  EXPECT_TRUE(Stopped());
   // The time outlives the task.
   EXPECT_TRUE(svc_->GetLastOpTime());
   EXPECT_FALSE(svc_->IsRunning());
 }
 
 TEST_F(LastOpService, AFailedPollKeepsTheStoredTime) {
-  ASSERT_FALSE(svc_->UpdateLastOpTime(*clocked_));
+  ASSERT_TRUE(Succeeds(svc_->UpdateLastOpTime(*clocked_)));
   std::optional<quarro::bson::Timestamp> before = svc_->GetLastOpTime();
   ASSERT_TRUE(before);
   // 8000 is neither transient nor one of the note's retried codes: the poll gives up at once.
@@ -114,8 +157,10 @@
   ASSERT_TRUE(err);
   EXPECT_NE(std::string::npos, err.Message().find("failed to run appendOplogNote command"))
       << err.Message();
-  ASSERT_TRUE(svc_->GetLastOpTime());
-  EXPECT_TRUE(before->Equal(*svc_->GetLastOpTime()));
+  std::optional<quarro::bson::Timestamp> after = svc_->GetLastOpTime();
+  ASSERT_TRUE(after) << "the failed poll dropped " << TimeText(*before);
+  EXPECT_TRUE(before->Equal(*after))
+      << "the failed poll changed " << TimeText(*before) << " to " << TimeText(*after);
 }
 
 TEST_F(LastOpService, RunAndStopFollowTheStateTable) {
@@ -133,21 +178,22 @@
 
   // Running under a context that then ends: the task stops, the state stays running.
   auto [short_lived, end_run] = clocked_->WithCancel();
-  ASSERT_FALSE(svc_->Run(short_lived));
+  ASSERT_TRUE(Succeeds(svc_->Run(short_lived)));
   EXPECT_TRUE(svc_->IsRunning());
   EXPECT_EQ("cannot run the Last Op Fetching Service because it already started",
-            svc_->Run(*clocked_).Message());
+            svc_->Run(*clocked_).Message())
+      << "from Run on a running service";
   ASSERT_TRUE(Asleep(1));
   end_run(base::New("paused"));
-  EXPECT_TRUE(Eventually(
-      [&] { return !writer_->WithMessage("Stopping the Last Op Fetching Service.").empty(); }));
-  EXPECT_TRUE(svc_->IsRunning());
-
-  EXPECT_FALSE(svc_->Stop(*clocked_));
+  EXPECT_TRUE(Stopped());
+  EXPECT_TRUE(svc_->IsRunning()) << "only Stop may end the running state, not the context";
+
+  EXPECT_TRUE(Succeeds(svc_->Stop(*clocked_)));
   EXPECT_FALSE(svc_->IsRunning());
   EXPECT_EQ("Last Op Fetching Service is already stopped", svc_->Stop(*clocked_).Message());
   EXPECT_EQ("cannot run the Last Op Fetching Service because it already started",
-            svc_->Run(*clocked_).Message());
+            svc_->Run(*clocked_).Message())
+      << "from Run on a stopped service";
 
   svc_->UnsetLastOpTime();
   EXPECT_FALSE(svc_->GetLastOpTime());
